In a classic level, SpawnEnemies draws a kind and a spawn point for each hider without regard to the hiders already made. Several can therefore start on the same spot, or share one entry of `enemies`, while others go unused. A hider can also start right beside the player and be frozen almost at once. Please deal a level's hiders evenly over kinds and spawn points, reusing one only when none has been used less, and count a point close to the player as already used once. Keep the choice random, and still make every hider when the lists are short.

The loop in SpawnEnemies makes one hider per pass. For each it draws an index into `enemies` and an index into `spawn_points`, both with `engine().random().Range`, and instantiates the prefab at the position of the point. The draws are independent, so nothing in the loop remembers what an earlier pass has chosen. That missing memory is the whole cause of the repeats.

The effect is easy to see with three spawn points at x = 0, 10 and 20, with y and z at zero, the player far away at x = 100, and three hiders whose point draws are 1, 1 and 0. Today the hiders start at x = 10, 10 and 0. Two characters stand inside one another and the point at x = 20 stays empty. Independent draws make such repeats common even when there are as many points as hiders.

The kinds have the same weakness. With two entries in `enemies` and four hiders, draws of 0, 0, 0 and 0 are legal, and the second entry never appears in that level. An even deal gives two of each. If the scene lists the same prefab twice on purpose to make it more frequent, an even deal over entries respects that weight, because each entry counts separately.

The player is the third part of the picture. EnemyManager declares `kTouchFreezeRange` as 1, and the moving player freezes a hider by touch. A hider that starts a step away from the player is therefore nearly a free catch. I treat the player as an occupant: a spawn point with the player close by counts as used once before any hider has started there.

For the distance I take three times `EnemyManager::kTouchFreezeRange`, which is 3 units. Deriving it from the touch range keeps the two related if the range is tuned later. A much larger clearance would take more points out of the first round and make the starts more predictable in a small arena. The comparison is strict, so a point exactly 3 units from the player counts as free.

The obvious way to avoid repeats is to shuffle the list, or to draw from a shrinking list of unused points. I prefer to keep the two draws exactly as they are, with the kind first and the point second, each over the full list. The drawn index then becomes the place to start looking. The entry drawn is kept unless another has been used less; otherwise the search goes forward from it, round the end of the list, to the first entry with the lowest use.

This has a practical advantage. The number, order and ranges of the calls to the random source stay what they are for a given number of hiders, so a seeded run draws the same sequence in this loop, and only a hider whose drawn entry is already used more than another gets something different. The price is a slight bias: the free entry after a used one is chosen a little more often. For starting places I consider that harmless.

In the example above, the first draw of 1 gives x = 10. The second draw of 1 finds that point used once and the next one unused, so the hider starts at x = 20. The third draw of 0 finds x = 0 unused and keeps it. All three points hold one hider, from the same three draws.

Now I put the player at x = 1 in the same arena. The point at x = 0 is 1 unit away and begins with a use of one, so a first draw of 0 moves on to x = 10, where today it would put the hider beside the player. Once the points at 10 and 20 also hold a hider each, all three are equal. The next hider takes whichever point it draws, including the one beside the player. That is deliberate: the player's point is used late, not forbidden, since a strict ban could leave a small arena with nowhere to put a hider.

Short lists need no special handling. With one spawn point the search has nothing else to look at and returns the drawn index 0 every time, wherever the player stands. With more hiders than points and the player far off, a second round begins as soon as the counts are level, so no point collects a third hider while another could take its second. The existing check that ends the routine when either list is empty stays in front of the draws, so an index is never taken from an empty list.

A spawn point whose object is gone has a rule today: the hider starts at the director's own position. I keep it, and resolve the points to positions before choosing. Uses are then counted per position and not per list index, so two entries that resolve to the same spot, such as two points that are gone, count as one place. That is the right measure, because the aim is to keep hiders from standing inside each other.

The routine waits a frame after each hider, so whatever remembers the uses has to survive suspension. A local object in the coroutine does that, and it starts empty each time the routine starts, so one level's deal cannot affect the next. A member of the director would need resetting and a place in its class declaration, with no benefit. Counting dealt positions also means that a change of `spawn_points` between two frames leaves no stale index behind. The counts for the kinds are sized to the current length of `enemies` on each pass, for the same reason.

The player's position is read afresh for each hider, because the match is running by then and the player may be moving. I take it from `pm`, and a director without one simply has no occupied point to begin with. Resolving every point per hider is a few position reads for short lists, once per frame, so I see no need to keep the results between passes.

Tests should pin a few things down. With as many points as hiders and the player far off, all positions should differ, whatever the seed. With twice as many hiders as points and the player again far off, each point should get exactly two. With two points, one of them within 3 units of the player, a single hider should take the other for any seed. A single point should still receive every hider, and a list holding only points that are gone should still put the hiders at the director's position. For the kinds, four hiders over two prefabs should give two of each.

@@ -1,7 +1,9 @@
 // The classic match flow: mode button, arena list, arena building, the countdown and the
-// hiders of the level.
+// hiders of the level, dealt evenly over their kinds and spawn points.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "combat/ChangeAIPath.h"
 #include "combat/EnemyManager.h"
@@ -12,6 +14,7 @@
 #include "meta/SoundManager.h"
 #include "meta/StoredProgress.h"
 #include "platform/core/ActiveSwitch.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +33,9 @@
 constexpr float kStageSelectPlayerYaw = -180;
 constexpr double kCountDownStepSeconds = 1;
 constexpr double kClockStepSeconds = 1;
+// A spawn point nearer the player than this counts as used once: a hider that starts there is
+// a step or two away from being frozen by touch.
+constexpr float kPlayerClearance = 3 * EnemyManager::kTouchFreezeRange;
 
 void setSoundState(SoundManager::GameState state) {
     if (SoundManager* sound = SoundManager::instance()) sound->OnChangeGameState(state);
@@ -42,12 +48,73 @@
     return std::string(buffer, result.ptr);
 }
 
+// A random index into a list of `count` entries, which must not be empty.
+size_t drawIndex(Engine& engine, size_t count) {
+    return static_cast<size_t>(engine.random().Range(0, static_cast<int>(count)));
+}
+
+// The positions of the spawn points, in their order; `fallback` for a point that is gone.
+std::vector<Vec3> placesOf(const std::vector<Ref<GameObject>>& points, const Vec3& fallback) {
+    std::vector<Vec3> places;
+    places.reserve(points.size());
+    for (const Ref<GameObject>& point : points)
+        places.push_back(point ? point->transform().position() : fallback);
+    return places;
+}
+
+// The entry at `drawn` unless others have been used less; then the first of the least used
+// ones after it, going round the end of the list.
+size_t leastUsedFrom(size_t drawn, const std::vector<int>& uses) {
+    size_t best = drawn;
+    for (size_t step = 1; step < uses.size(); ++step) {
+        const size_t next = (drawn + step) % uses.size();
+        if (uses[next] < uses[best]) best = next;
+    }
+    return best;
+}
+
 // The arena record at `index`, or null when the list has no live arena there.
 EnvironmentSpawnAndWayPoints* arenaAt(const std::vector<Ref<EnvironmentSpawnAndWayPoints>>& arenas,
                                       int index) {
     if (index < 0 || static_cast<size_t>(index) >= arenas.size()) return nullptr;
     return arenas[static_cast<size_t>(index)].get();
 }
+
+// Deals the hiders of one level evenly: a kind or a place is used again only when no other has
+// been used less. The caller draws the entries at random, and a drawn entry is kept whenever
+// the deal allows it. It holds no index or handle, so the lists may change between two hiders.
+class HiderDeal {
+  public:
+    // The index of the next hider's kind among `kinds` entries.
+    size_t dealKind(size_t drawn, size_t kinds) {
+        kindUses_.resize(kinds, 0);
+        const size_t kind = leastUsedFrom(drawn, kindUses_);
+        ++kindUses_[kind];
+        return kind;
+    }
+
+    // Where the next hider starts. `player` may be null.
+    Vec3 dealPlace(size_t drawn, const std::vector<Vec3>& places, const PlayerManager* player) {
+        std::vector<int> uses;
+        uses.reserve(places.size());
+        for (const Vec3& place : places) uses.push_back(usesOf(place, player));
+        const Vec3 dealt = places[leastUsedFrom(drawn, uses)];
+        dealtPlaces_.push_back(dealt);
+        return dealt;
+    }
+
+  private:
+    // The hiders that started at `place`, and one more while the player is close to it.
+    int usesOf(const Vec3& place, const PlayerManager* player) const {
+        int uses =
+            static_cast<int>(std::count(dealtPlaces_.begin(), dealtPlaces_.end(), place));
+        if (player && distance(player->transform().position(), place) < kPlayerClearance) ++uses;
+        return uses;
+    }
+
+    std::vector<int> kindUses_;
+    std::vector<Vec3> dealtPlaces_;
+};
 
 }  // namespace
 
@@ -228,13 +295,17 @@
     }
     const Level* level = currentLevel();
     const int hiders = level ? level->no_of_AI : 0;
+    // Lives as long as this routine, so every level starts a deal of its own.
+    HiderDeal deal;
     for (int spawned = 0; spawned < hiders; ++spawned) {
         if (enemies.empty() || spawn_points.empty()) co_return;
-        const Prefab& hider = enemies[static_cast<size_t>(
-            engine().random().Range(0, static_cast<int>(enemies.size())))];
-        const Ref<GameObject>& point = spawn_points[static_cast<size_t>(
-            engine().random().Range(0, static_cast<int>(spawn_points.size())))];
-        const Vec3 at = point ? point->transform().position() : transform().position();
+        // One draw for the kind, then one for the point, whatever the deal makes of them.
+        const size_t drawnKind = drawIndex(engine(), enemies.size());
+        const size_t drawnPoint = drawIndex(engine(), spawn_points.size());
+        const Prefab& hider = enemies[deal.dealKind(drawnKind, enemies.size())];
+        // The player may be moving by now, so its position counts afresh for each hider.
+        const Vec3 at = deal.dealPlace(
+            drawnPoint, placesOf(spawn_points, transform().position()), pm.get());
         GameObject& made = engine().Instantiate(hider, at, Quat::identity());
         // Hiders run and rescue; only knock-out characters start with ice balls to throw.
         if (auto* attack = made.getComponent<IceAttack>()) attack->iceBallsLeft = 0;
